makePod turns any state it has no special case for into a waiting container, but ContainerCreating, CreateContainerConfigError and ErrImagePull all come out with phase Running and a message about image pull back-off. Tests that need a pod stuck before its first start therefore get a contradictory one. These three states should report phase Pending and carry wording that fits the reason. Other states should stay as they are.

The last branch of makePod copies p.state into the waiting reason and then makes two decisions with one comparison each. The message is the crash back-off text for CrashLoopBackOff and "Back-off pulling image" for everything else. The phase is Pending for ImagePullBackOff and Running for everything else. Those two defaults suit the two reasons they were written for, but not the other common reasons that keep a container from starting. The comment in that branch already says that a new kind of reason needs its own text.

Take a pod with state ContainerCreating and image app:1.0. At present its waiting message is Back-off pulling image "app:1.0" and its phase is Running, although the container has never started and nothing is backing off. With the new code it has the reason ContainerCreating, no message at all, and phase Pending. For CreateContainerConfigError with app web, the present message is again the pull text and the phase is Running. The new message is configmap "web" not found, and the phase is Pending. ErrImagePull gets a text about the failed pull itself, because the back-off only comes after that failure, and it also becomes Pending.

I could extend the conditional expression in place, but with five outcomes for the message it would become a chain that is hard to read. Two small helpers next to the other builders keep the questions apart: waitingMessage chooses the text, and neverStarted decides whether the phase is Pending. They have to be separate because ErrImagePull and ImagePullBackOff share a phase but not a message. Another option is a new PodShape field for the message, but that would make each caller supply text that follows from the state, and it would leave the wrong phase in place. PodShape::state is a plain string, so the three states need no change to its type, even though the comment beside it does not list them.

An unknown reason must keep its present result, so waitingMessage falls through to the pull text and neverStarted returns false, which gives phase Running as before. CrashLoopBackOff and ImagePullBackOff also keep both their message and their phase. An empty message is left out rather than written as an empty string, since a container that is merely being created has nothing to explain. The phase depends on the state alone, as it already does for ImagePullBackOff, so a shape that combines one of the new states with restarts still reports Pending. The demo and fleet scenarios build their pods through makePod too, so it still has to be checked whether either passes one of the three states, because its pods would then change phase.

A test should build one pod for each of the three states and check the phase, the waiting reason and the message, including that the message key is absent for ContainerCreating. It should also pin CrashLoopBackOff as Running, ImagePullBackOff as Pending, and an invented reason as Running with the pull text, so that the fallback does not drift.

@@ -237,6 +237,25 @@
     return s;
 }
 
+// The text that goes with a waiting reason. It is empty for a container that is merely being
+// created, which has nothing to explain. A reason without a text of its own gets the one about
+// pulling the image.
+std::string waitingMessage(const std::string& reason, const std::string& app, const std::string& image) {
+    if (reason == "CrashLoopBackOff") return "back-off 5m0s restarting failed container";
+    if (reason == "ContainerCreating") return {};
+    if (reason == "CreateContainerConfigError") return "configmap \"" + app + "\" not found";
+    if (reason == "ErrImagePull") return "failed to pull image \"" + image + "\": not found";
+    return "Back-off pulling image \"" + image + "\"";
+}
+
+// Whether a container waiting for this reason has yet to run for the first time, which keeps its
+// pod in the Pending phase.
+bool neverStarted(const std::string& reason) {
+    for (const char* known : {"ContainerCreating", "CreateContainerConfigError", "ErrImagePull", "ImagePullBackOff"})
+        if (reason == known) return true;
+    return false;
+}
+
 void namespaceOf(const Seeder& seed, const std::string& name) {
     object ns;
     ns["apiVersion"] = "v1";
@@ -331,18 +350,16 @@
         containerStatus["ready"] = false;
         status["phase"] = "Succeeded";
     } else {
-        // The state text itself becomes the waiting reason. Everything except CrashLoopBackOff
-        // gets the message about pulling the image, so a new kind of reason needs its own text
-        // here.
+        // The state text itself becomes the waiting reason. A new kind of reason needs its own
+        // text in waitingMessage, and a place in neverStarted if it precedes the first start.
         object waiting;
         waiting["reason"] = p.state;
-        waiting["message"] = p.state == "CrashLoopBackOff" ? "back-off 5m0s restarting failed container"
-                                                           : "Back-off pulling image \"" + p.image + "\"";
+        std::string message = waitingMessage(p.state, p.app, p.image);
+        if (!message.empty()) waiting["message"] = message;
         state["waiting"] = waiting;
         containerStatus["ready"] = false;
-        // With ImagePullBackOff the container has never started, so the phase is still Pending; a
-        // crashing container has run before, so its pod counts as Running.
-        status["phase"] = p.state == "ImagePullBackOff" ? "Pending" : "Running";
+        // A crashing container has run before, so its pod counts as Running.
+        status["phase"] = neverStarted(p.state) ? "Pending" : "Running";
     }
     containerStatus["state"] = state;
     // A restart implies an earlier run that ended, which is recorded as a failure from 400 to 300
